When Hex rejects a telegram text, its exception says too little to find the mistake. The odd-digit message does not include the text, and the bad-character message quotes it without saying where the trouble is. A stray invisible character cannot be recognised at all. Both messages should quote the text, with anything outside printable ASCII shown as a hex code. They should also name the blank-separated group and the character position to look at: the bad character, or the first group with an odd digit count. Accepted texts, resulting bytes and the exception type stay the same.

Hex is how the tests write telegrams, so any slip in a hand-typed text that makes Hex reject it ends in one of its two exceptions. I start from what those exceptions tell the person who made the slip. For a character that is not a hex digit, the message is "Hex: not a hex digit in" followed by the whole text in quotes. For an uneven digit count, the message is only "Hex: odd number of digits".

The second message is the worse one, because it does not even say which text was rejected. In a plain test the failing call may be easy to find, but the tests also pass parameter data through Hex, for example the lengthCodeData field of a parameterised command test. There one source line handles many texts, so a message without the text leaves the reader to count digits in each of them.

The first message has the text but not the place. That is tolerable for a five-byte telegram and tiresome for a long one. It fails completely when the bad character cannot be seen. If a text is pasted from a document and contains a non-breaking space encoded in UTF-8, the quoted text looks correct, because the two bytes C2 and A0 are printed as something that resembles a blank.

The cause is in the loop itself. It iterates with `for (char c : hex)`, so the offset is already lost when the check fails. The check after the loop knows only that `high` still holds a digit. I therefore let the loop run over an index and hand the offset to a helper that builds the message.

For the odd case, the obvious choice is to point at the digit left in `high`, but that would usually mislead. Digits are paired across blanks, so one missing digit early in the text shifts every later pair, and the leftover is simply the last digit of the text. Pointing there would send the reader to the wrong end of the telegram.

What a person actually compares is the groups between blanks. If the total number of digits is odd, at least one group must have an odd number of digits, since a sum of even numbers is even. So the first odd group always exists at that point, and it is the best candidate for the slip. This also means the helper can use the result of its search without a fallback. The argument relies on the loop having already rejected every character that is neither a blank nor a digit, so that a group's length equals its digit count.

Take "02 5 04 1B" as an example. It has seven digits, and today the message is "Hex: odd number of digits" and nothing more. With the new code it reads: Hex: odd number of digits in "02 5 04 1B": first odd one is group 2 "5" at character 4. The leftover digit would have been the final B, which is not where the mistake is.

For a wrong character, take "02 0G 04". Today the message ends after the quoted text. The new message continues with: 'G' at character 5, in group 2 "0G". Groups and characters are both counted from 1, because that is how someone counts with a finger on the screen, while the helpers work with zero-based offsets internally.

Invisible characters need their own treatment. I write anything outside the range from blank to tilde as a backslash, an x and two hex digits, both in the quoted text and in the name of the character. The non-breaking space then appears as \xC2\xA0, and the bad character is reported as '\xC2'. HexOf already produces the two digits, so I reuse it. I compare against the ASCII range directly rather than call a locale-dependent classification, so the form of the message does not depend on the environment. Tabs and line breaks inside a quoted text are shown the same way, which keeps the message on one line.

The character position is counted in bytes. That could differ from what the reader counts if a multi-byte character came earlier, but any such byte would normally be rejected first. In the default locale everything before the reported position is ASCII, so the count is right where it matters.

I considered making Hex stricter instead, for instance by requiring each group to have an even number of digits. That would catch some slips that pass today, but blanks between the two digits of one byte are accepted on purpose, as the comment above Hex says, and existing texts may depend on it. I therefore leave the set of accepted texts alone and use the groups only for the wording of an exception that is thrown anyway. A text such as "0 2 5" is reported at its first group, which may not be the real slip, so the message says only that this is the first odd one.

Compatibility is simple to keep. Both exceptions stay `std::invalid_argument`, and both messages keep their present opening words. If some test matches the full text of a message it would have to be adapted, but I think that is unlikely and it still has to be checked. The order of the checks does not change either: a bad character is reported as soon as the loop reaches it, and the digit count is judged only at the end of the text. The pairing through `high` is untouched, so valid text gives the same bytes.

The splitting into groups runs only once a text has been rejected. Valid texts pay for an index and a few small function calls, so there is no reason to collect group information during the normal loop. Moving the blank test, the digit test and the digit value into small functions also lets the group splitting use exactly the same notion of a blank as the parser. If the two disagreed, the reported group could be wrong.

A test should pin down the two example messages above in full, since their counting from 1 is the easiest thing to get wrong. It should also cover a bad character in the very first position, a text with leading blanks, and a pasted non-breaking space. Finally, it is worth asserting that "0 2" still gives the single byte 02, to show that the groups affect only the messages and not what Hex accepts.

@@ -5,6 +5,10 @@
  * successful STX write follows a read, so replies line up with requests. FakeLineFactory wraps
  * each new FakeLine in a forwarding SharedFakeLine and keeps the FakeLine itself, so its log
  * outlives the link's use of it.
+ *
+ * When Hex rejects a text, its exception quotes the text and names the character position and the
+ * blank-separated group to look at. The groups serve only these messages: they play no part in
+ * which texts are accepted.
  */
 #include "support/FakeLine.h"
 
@@ -12,22 +16,104 @@
 #include <cctype>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Telegram.h"
+
+namespace {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Expects a hex digit. Either 'D' or 'd' gives 13.
+int DigitValue(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// An unbroken run of characters between blanks, which is how a person reads a telegram text.
+struct HexGroup {
+    std::size_t number;  // counted from 1
+    std::size_t begin;   // offset of its first character in the whole text, from 0
+    std::string_view text;
+};
+
+std::vector<HexGroup> GroupsOf(std::string_view hex) {
+    std::vector<HexGroup> groups;
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (IsBlank(hex[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < hex.size() && !IsBlank(hex[i])) ++i;
+        groups.push_back({groups.size() + 1, begin, hex.substr(begin, i - begin)});
+    }
+    return groups;
+}
+
+// Printable ASCII stays as it is; any other byte becomes a code such as \xC2. A pasted
+// non-breaking space would otherwise look like an ordinary blank in the message.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + HexOf(Bytes{static_cast<std::uint8_t>(c)});
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
+
+// For example: group 2 "0G"
+std::string Describe(const HexGroup& group) {
+    return "group " + std::to_string(group.number) + " " + Quoted(group.text);
+}
+
+// Messages count characters from 1, offsets count from 0.
+std::string AtCharacter(std::size_t offset) { return " at character " + std::to_string(offset + 1); }
+
+// offset is that of the offending character, which is not a blank and so lies within a group.
+[[noreturn]] void ThrowNotADigit(std::string_view hex, std::size_t offset) {
+    const std::vector<HexGroup> groups = GroupsOf(hex);
+    // The groups are in text order, so the first one that ends after the offset contains it.
+    const auto group = std::find_if(groups.begin(), groups.end(), [offset](const HexGroup& g) {
+        return offset < g.begin + g.text.size();
+    });
+    throw std::invalid_argument("Hex: not a hex digit in " + Quoted(hex) + ": '" +
+                                Shown(hex.substr(offset, 1)) + "'" + AtCharacter(offset) + ", in " +
+                                Describe(*group));
+}
+
+// Expects a text of blanks and hex digits only, with an odd number of digits. The digit left over
+// at the end says little, because one missing digit shifts every later pair. The first group of
+// odd length is the likelier slip, and there always is one: even lengths cannot add up to an odd
+// number.
+[[noreturn]] void ThrowOddDigits(std::string_view hex) {
+    const std::vector<HexGroup> groups = GroupsOf(hex);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [](const HexGroup& g) { return g.text.size() % 2 != 0; });
+    throw std::invalid_argument("Hex: odd number of digits in " + Quoted(hex) + ": first odd one is " +
+                                Describe(*group) + AtCharacter(group->begin));
+}
+}  // namespace
 
 // Blanks may fall anywhere, even between the two digits of one byte. high holds a first digit
 // until its partner arrives and is -1 while none is pending.
 Bytes Hex(std::string_view hex) {
     Bytes out;
     int high = -1;
-    for (char c : hex) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("Hex: not a hex digit in \"" + std::string(hex) + "\"");
-        // Either 'D' or 'd' gives 13.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // The index is kept for the message about a bad character.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (IsBlank(c)) continue;
+        if (!IsHexDigit(c)) ThrowNotADigit(hex, i);
+        const int digit = DigitValue(c);
         if (high < 0) {
             high = digit;
         } else {
@@ -37,7 +123,7 @@
         }
     }
     // A leftover digit means the text ended halfway through a byte.
-    if (high >= 0) throw std::invalid_argument("Hex: odd number of digits");
+    if (high >= 0) ThrowOddDigits(hex);
     return out;
 }
 
